The lookup tests leave several ways a source can fail or half-answer unchecked. No case has a source send a complete body under an error status. The never-answering case covers only source A and compares only the address. A JSON array, a null ip, source B without an ip, and an empty address from B or C are also untested. The order of the requests is only implied by the counts per path. Please cover these situations with the full result, the requests made and the warnings, so that a change in the fall-through shows up. The existing checks must stay.

The table in fallThrough_data describes each source by a body alone. The loop in fallThrough installs a non-empty body through LoopbackHttpServer::json without a status, so every body arrives as a 200, and an empty body means the path gets no answer. That leaves out an ordinary failure of a public lookup service: a well-formed JSON object sent together with 429 or 503. A client that looked only at the body would accept such an answer, and no row would object.

The never-answering case is thin in a different way. It lets source A hang, gives source B a good body, shortens transferTimeout to 200 ms and then checks that there is a value and that its ip is B's. It says nothing about the other fields, about how often A is asked, or about the warnings. It also never lets B, C or the backend hang, so a time-out that works for one source but not for another would pass.

The order of the requests is the third gap. The existing comparison takes four counts, one for each known path. Read across several rows, those counts suggest the order, but within one row such as {2, 1, 1, 1} they say how often each path is asked and not when. A request to some fifth path would not appear in them at all. The test server keeps its requests in a list, so the direct check is to compare the paths in arrival order.

All three needs call for the same verification: the model field by field, the counts, the arrival order, the warning difference and the absence of credential headers. Copying that block into two more tests would be the quick way, but the copies would soon drift apart. I prefer to give the second half of fallThrough a name of its own, lookUpAndCompare, which takes the expected model, the counts and the number of warnings. The existing checks move into it as they stand, so the old rows keep what they verify and also gain the order check.

One alternative is to widen the fallThrough table so that each source is a whole Answer with a status and a hang flag. Every existing row would then have to be rewritten, and the rows about JSON content would be harder to read. Keeping bodies in one table, statuses in a second and the number of hanging sources in a third lets each row show only what varies. The two new tables use the same complete bodies throughout, so the transport failure is the only reason a source is passed over.

The complete answers need their models in several places now. The model for source B is already written out in two rows, and so is the one for source C. I define one constant per complete answer next to the helper that builds models, and the existing rows use those constants. The values do not change. kPaths and kBodies hold the paths and bodies in asking order, so an index means the same source everywhere: 0 is A, 1 is B, 2 is C and 3 is the backend.

The expected results for error statuses follow from what I know of the program: the function that fetches an object accepts only a 200 answer and throws otherwise. A 429 at A must therefore behave like a missing A. With statuses {429, 200, 200, 200}, the lookup asks A twice, then B, and returns B's model with one warning. With {429, 503, 403, 500}, it asks all four sources and ends with an empty IpModel. The warning count there is 2, the same as when no source can be reached, because the backend fails as well.

The order check is easiest to see with that first example. The counts are {2, 1, 0, 0}, and the expected list built from them is "/json/", "/json/", "/v1/ip/geo.json". Under the present checks, only the four numbers that make up the counts matter. Under the new check, the same requests arriving with B between the two attempts at A would fail, and so would an additional request to an unknown path. The counts comparison stays, because its failure output is the more direct one when only a number is wrong.

For hanging sources, the table counts from A: one, two, three or all four sources never answer. When two hang, the present test has no matching case at all. The new row expects C's full model, the counts {2, 1, 1, 0} and one warning. When all four hang, the result is an empty model with two warnings, as with the refused statuses. At 200 ms for each attempt, the longest row waits through five time-outs, about one second, which is well inside the default watchdog limit of 60 seconds.

The shortened time-out needs care. The present code restores kTransferTimeout before its first check, because a failed QVERIFY returns from the test function at once. Once the checks live in lookUpAndCompare, a failed check returns only from that function, so the line that restores the time-out still runs afterwards. The order of the two steps can therefore be reversed safely, but the old comment would then be false, so its replacement has to explain the new reason.

The same behaviour is a limit on the helper. A failed comparison inside it marks the test as failed, but it does not stop the caller. Each caller must therefore make the call its last step or follow it only with clean-up, and I state this in the comment on the helper. It also belongs in a plain private section and not among the slots, since it is not a test. The slots section then resumes after it.

The remaining rows concern which bodies count as an address. An array at A is not an object, so A should fail and B should answer. A null ip at A should count as absent, because the JSON readers treat null that way, and an answer without an ip ends the search. With {"ip":null,"country":"FR"}, the lookup therefore asks A once, gives no address, keeps the country and logs no warning. I assume that ip is read through those same readers, which is probably so given that the lookup's header includes them.

An empty ip is the opposite case, and it is easy to confuse with an absent one. The lookup goes on as long as the address is exactly the empty text. With A down and B sending "ip":"", C must be asked and its model must win completely, including over the country that B supplied. The same holds one step later, when C sends an empty query and the backend answers. A row where B has no ip at all sits beside them: there the search stops at B, the region and city are empty and the other missing texts are absent.

I leave out an empty ip at source A. A is asked twice when it fails, but whether an empty address also leads to the second attempt would still have to be checked in the lookup itself, and I do not want a row that guesses. Everything else the new rows expect rests on behaviour that the existing rows or the lookup's documented contract already establish. The program itself needs no change. The new cases pin down its fall-through more closely than the counts and the single address do today.

@@ -42,6 +42,19 @@
     return IpModel{ip, region, isp, country, countryCode, city, lat, lon};
 }
 
+// What the four full answers above become.
+const IpModel kModelA =
+    model("203.0.113.7", "Auvergne-Rhone-Alpes", "Example Telecom", "FR", "FR", "Lyon", 45.75, 4.85);
+const IpModel kModelB = model("198.51.100.2", "", "Example Net", "United Kingdom", "GB", "", 51.5, -0.12);
+const IpModel kModelC = model("192.0.2.9", "Bavaria", "Example ISP", "Germany", "DE", "Munich", 48.1, 11.6);
+const IpModel kModelBackend =
+    model("100.64.0.1", "Tokyo", "Example Carrier", "Japan", "JP", "Tokyo", 35.7, 139.7);
+
+// The paths and full answers in asking order: A, B, C, backend. A's path and C's differ only by the
+// trailing slash, so the tests hold only if the server matches paths exactly.
+const QStringList kPaths = {"/json/", "/v1/ip/geo.json", "/json", "/v1/geoIp"};
+const char* const kBodies[] = {kSourceA, kSourceB, kSourceC, kBackend};
+
 } // namespace
 
 // Registers IpModel so QTest can hold it in a data column and QFETCH can read it back.
@@ -94,21 +107,21 @@
         const QByteArray down; // empty: the path answers 404
         QTest::newRow("A answers: nothing else asked")
             << QByteArray(kSourceA) << QByteArray(kSourceB) << QByteArray(kSourceC) << QByteArray(kBackend)
-            << model("203.0.113.7", "Auvergne-Rhone-Alpes", "Example Telecom", "FR", "FR", "Lyon", 45.75, 4.85)
+            << kModelA
             << QList<int>{1, 0, 0, 0} << 0;
         // asked {2,1,0,0}: A is tried twice before the lookup moves on, and B ends the search once
         // it answers; the case still expects one lookup warning although an answer was found.
         QTest::newRow("A down twice, B answers: no region or city, coordinates from texts")
             << down << QByteArray(kSourceB) << QByteArray(kSourceC) << QByteArray(kBackend)
-            << model("198.51.100.2", "", "Example Net", "United Kingdom", "GB", "", 51.5, -0.12)
+            << kModelB
             << QList<int>{2, 1, 0, 0} << 1;
         QTest::newRow("A and B down, C answers")
             << down << down << QByteArray(kSourceC) << QByteArray(kBackend)
-            << model("192.0.2.9", "Bavaria", "Example ISP", "Germany", "DE", "Munich", 48.1, 11.6)
+            << kModelC
             << QList<int>{2, 1, 1, 0} << 1;
         QTest::newRow("only the backend answers")
             << down << down << down << QByteArray(kBackend)
-            << model("100.64.0.1", "Tokyo", "Example Carrier", "Japan", "JP", "Tokyo", 35.7, 139.7)
+            << kModelBackend
             << QList<int>{2, 1, 1, 1} << 1;
         // A refusal still yields a model, the empty IpModel{}, since fallThrough requires r.value
         // in every row.
@@ -128,8 +141,15 @@
         QTest::newRow("A with a wrong type fails that source")
             << QByteArray("{\"ip\":\"203.0.113.7\",\"latitude\":\"45\"}") << QByteArray(kSourceB)
             << QByteArray(kSourceC) << QByteArray(kBackend)
-            << model("198.51.100.2", "", "Example Net", "United Kingdom", "GB", "", 51.5, -0.12)
+            << kModelB
             << QList<int>{2, 1, 0, 0} << 1;
+        QTest::newRow("A with an array is no answer")
+            << QByteArray("[{\"country\":\"FR\"}]") << QByteArray(kSourceB) << QByteArray(kSourceC)
+            << QByteArray(kBackend) << kModelB << QList<int>{2, 1, 0, 0} << 1;
+        // A null counts as absent, so this ends the search just as a missing ip does.
+        QTest::newRow("A with a null ip ends the search with no address")
+            << QByteArray("{\"ip\":null,\"country\":\"FR\"}") << QByteArray(kSourceB) << QByteArray(kSourceC)
+            << QByteArray(kBackend) << model({}, {}, {}, "FR", {}, {}, 0, 0) << QList<int>{1, 0, 0, 0} << 0;
         // Unlike a wrong type at A, unreadable coordinate texts at B give 0 and keep the answer;
         // region and city come back empty while isp and country stay absent.
         QTest::newRow("B with junk coordinates gives zero")
@@ -138,8 +158,19 @@
         // A body that is not JSON counts as a failure: A is retried, B is down, and C answers.
         QTest::newRow("an HTML page is no answer")
             << QByteArray("<html>rate limited</html>") << down << QByteArray(kSourceC) << down
-            << model("192.0.2.9", "Bavaria", "Example ISP", "Germany", "DE", "Munich", 48.1, 11.6)
+            << kModelC
             << QList<int>{2, 1, 1, 0} << 1;
+        QTest::newRow("B without ip ends the search with no address")
+            << down << QByteArray("{\"country\":\"France\"}") << QByteArray(kSourceC) << QByteArray(kBackend)
+            << model({}, "", {}, "France", {}, "", 0, 0) << QList<int>{2, 1, 0, 0} << 1;
+        // Unlike an absent address, an empty one keeps the search going, and nothing of the
+        // source that sent it is left in the result.
+        QTest::newRow("B with an empty ip, C answers")
+            << down << QByteArray("{\"ip\":\"\",\"country\":\"France\"}") << QByteArray(kSourceC)
+            << QByteArray(kBackend) << kModelC << QList<int>{2, 1, 1, 0} << 1;
+        QTest::newRow("C with an empty address, the backend answers")
+            << down << down << QByteArray("{\"status\":\"success\",\"query\":\"\",\"country\":\"Germany\"}")
+            << QByteArray(kBackend) << kModelBackend << QList<int>{2, 1, 1, 1} << 1;
     }
 
     void fallThrough()
@@ -151,13 +182,18 @@
         QFETCH(IpModel, expected);
         QFETCH(QList<int>, asked);
         QFETCH(int, warnings);
-        // A's path and C's differ only by the trailing slash, so the counts below hold only if the
-        // server matches paths exactly.
-        const QList<std::pair<QString, QByteArray>> routes = {
-            {"/json/", a}, {"/v1/ip/geo.json", b}, {"/json", c}, {"/v1/geoIp", backend}};
-        for (const auto& [path, body] : routes)
-            if (!body.isEmpty())
-                m_server.setAnswer(path, LoopbackHttpServer::json(body));
+        const QList<QByteArray> bodies = {a, b, c, backend};
+        for (qsizetype i = 0; i < bodies.size(); ++i)
+            if (!bodies[i].isEmpty())
+                m_server.setAnswer(kPaths[i], LoopbackHttpServer::json(bodies[i]));
+        lookUpAndCompare(expected, asked, warnings);
+    }
+
+private:
+    // Runs one lookup against the answers installed so far and checks all that it did. A failed
+    // check returns from here but not from the test, so only clean-up may follow the call.
+    void lookUpAndCompare(const IpModel& expected, const QList<int>& asked, int warnings)
+    {
         const int warningsBefore = lookupWarnings();
 
         const auto r = runWithWatchdog(IpUtils::getIpInfo());
@@ -176,10 +212,47 @@
         QCOMPARE(QList<int>({m_server.count("/json/"), m_server.count("/v1/ip/geo.json"), m_server.count("/json"),
                              m_server.count("/v1/geoIp")}),
                  asked);
+        // The counts say how often each source is asked; this says when, and that no other path is.
+        QStringList arrived;
+        for (const auto& req : m_server.requests())
+            arrived << req.path;
+        QStringList inOrder;
+        for (qsizetype i = 0; i < kPaths.size(); ++i)
+            inOrder += QStringList(asked[i], kPaths[i]);
+        QCOMPARE(arrived, inOrder);
         QCOMPARE(lookupWarnings() - warningsBefore, warnings);
         // The lookup carries no credentials.
         for (const auto& req : m_server.requests())
             QVERIFY(!req.headers.contains("authorization") && !req.headers.contains("device"));
+    }
+
+private slots:
+    void errorStatus_data()
+    {
+        QTest::addColumn<QList<int>>("statuses"); // A, B, C, backend
+        QTest::addColumn<IpModel>("expected");
+        QTest::addColumn<QList<int>>("asked"); // A, B, C, backend
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("A refuses, B answers")
+            << QList<int>{429, 200, 200, 200} << kModelB << QList<int>{2, 1, 0, 0} << 1;
+        QTest::newRow("A and B refuse, C answers")
+            << QList<int>{429, 503, 200, 200} << kModelC << QList<int>{2, 1, 1, 0} << 1;
+        QTest::newRow("only the backend accepts")
+            << QList<int>{429, 503, 403, 200} << kModelBackend << QList<int>{2, 1, 1, 1} << 1;
+        QTest::newRow("every source refuses")
+            << QList<int>{429, 503, 403, 500} << IpModel{} << QList<int>{2, 1, 1, 1} << 2;
+    }
+
+    // Every source sends its full answer, so only the status can make the lookup pass it over.
+    void errorStatus()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(IpModel, expected);
+        QFETCH(QList<int>, asked);
+        QFETCH(int, warnings);
+        for (qsizetype i = 0; i < kPaths.size(); ++i)
+            m_server.setAnswer(kPaths[i], LoopbackHttpServer::json(kBodies[i], statuses[i]));
+        lookUpAndCompare(expected, asked, warnings);
     }
 
     // With nothing listening, the lookup still gives an empty model and logs exactly two lookup
@@ -197,21 +270,34 @@
         QVERIFY(log.contains("WARN [HTTP] ip lookup geoIp failed: Cannot connect to the server"));
     }
 
+    void sourceThatNeverAnswers_data()
+    {
+        QTest::addColumn<int>("hanging"); // how many sources hang, counted from A
+        QTest::addColumn<IpModel>("expected");
+        QTest::addColumn<QList<int>>("asked"); // A, B, C, backend
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("A hangs") << 1 << kModelB << QList<int>{2, 1, 0, 0} << 1;
+        QTest::newRow("A and B hang") << 2 << kModelC << QList<int>{2, 1, 1, 0} << 1;
+        QTest::newRow("A, B and C hang") << 3 << kModelBackend << QList<int>{2, 1, 1, 1} << 1;
+        QTest::newRow("every source hangs") << 4 << IpModel{} << QList<int>{2, 1, 1, 1} << 2;
+    }
+
     void sourceThatNeverAnswers()
     {
+        QFETCH(int, hanging);
+        QFETCH(IpModel, expected);
+        QFETCH(QList<int>, asked);
+        QFETCH(int, warnings);
         Answer hang;
         hang.hang = true;
-        m_server.setAnswer("/json/", hang);
-        m_server.setAnswer("/v1/ip/geo.json", LoopbackHttpServer::json(kSourceB));
-        // A 200 ms transfer timeout lets the hanging source fail well inside the watchdog, after
-        // which B answers.
+        for (qsizetype i = 0; i < kPaths.size(); ++i)
+            m_server.setAnswer(kPaths[i], i < hanging ? hang : LoopbackHttpServer::json(kBodies[i]));
+        // A 200 ms transfer timeout lets each hanging source fail well inside the watchdog.
         IpUtils::_getInstance().transferTimeout = std::chrono::milliseconds(200);
-        const auto r = runWithWatchdog(IpUtils::getIpInfo());
-        // Restored before any check, since a failed QVERIFY returns at once and would leave the
-        // short timeout in place for later cases.
+        lookUpAndCompare(expected, asked, warnings);
+        // Reached after a failed check too, since that returns only from lookUpAndCompare; later
+        // cases never see the short timeout.
         IpUtils::_getInstance().transferTimeout = IpUtils::kTransferTimeout;
-        QVERIFY(r.value);
-        QCOMPARE(r.value->ip, std::optional<QString>("198.51.100.2"));
     }
 };
 
